Reading an ICAT telemetry log does work whose result is thrown away. Each record's sentence field is unshifted across its full width, even when the sentence ends early or is missing, and a record without a sentence still goes through the RMC parsing. When the table reaches its sample limit in the middle of a batch, the remaining records of that batch are still decoded and then dropped.

Please make the reader spend time only on sentence bytes that count and on records the table can keep. The entries and the returned count must stay exactly as they are, because long recordings and tightly limited tables both pass through this loop.

The cost here is per record, so I look at decodeRecord and the loop that calls it. For each record, decodeRecord subtracts the shift from all kTextSize bytes of the text, which is 126, into a local array. Only then does it call strnlen on the result to find where the sentence ends. Everything after the terminator has been unshifted for nothing, and the bytes before it are walked once to unshift them and again to measure them.

The length can be known before any byte is unshifted. A text byte becomes zero exactly when the stored byte equals the shift modulo 256, because the result is cast to char. std::memchr compares against its argument converted to unsigned char, which is the same condition. One search over the stored bytes therefore gives the same length that strnlen gives today, and the subtraction loop can then run over that length alone. When memchr finds nothing, the length is kTextSize, so a text with no terminator still yields a sentence of 126 bytes and no read leaves the record.

Take a shift of 5 and a sentence of 70 characters. The stored terminator is 0x05 at index 70 of the text. The present lines perform 126 subtractions and then scan until they reach the zero at index 70. The new lines search the stored bytes, stop at index 70, and perform 70 subtractions. Both build a string_view over the same 70 characters, so parseGPRMC and rmcUtcMs receive identical input. A stored byte such as 0x02 wraps to 0xFD in both versions and is not mistaken for the end.

A record whose first text byte is already the terminator is a special case of this. Today it costs the full 126 subtractions and two parser calls on an empty view. parseGPRMC is documented to leave its outputs unchanged unless it accepts a "$GPRMC" sentence, and rmcUtcMs gives nothing for any other text. Returning the sample right after the axes therefore leaves position and utcMs empty, and speedKmh and course at zero, which is what those calls produce. The axes still have to be kept, so the record is appended like any other.

I do not extend that shortcut to other text that fails to start with "$GPRMC". It would duplicate a decision that belongs to the parser, and the parser probably rejects such text early anyway. The empty case needs no knowledge of the sentence format, so it is the one I am willing to settle here.

The second waste is in the batch loop. It decodes every whole record of the batch, and table.full() is only tested after the inner loop has finished. TelemetryTable drops appends once it is full, so the table comes out right, but the decoding behind those dropped samples is lost. With a limit of 120 samples and a full batch of 256 records, the present loop decodes 256 records and keeps 120. With table.full() in the inner loop's condition it decodes 120 and stops, and the existing test after the loop then ends reading.

Adding table.full() to the condition costs one cheap call per record, small next to parsing a sentence. The alternative is to shrink the batch to the room left in the table, but the table offers no accessor for its limit. Keeping the batch size and testing per record is simpler and leaves the file access pattern alone. The comment beside the outer test says that a full table ends reading "even mid-batch", which describes only the reading and not the decoding, so I reword both comments in that block.

I also consider unshifting in place in the batch buffer, which would avoid the local array. It would make the record pointer mutable and require a cast from unsigned char to char, and the array is only written up to the sentence's length now. The gain looks too small for a decodeRecord that alters its input, so the local array stays. The literal 6 in the text index gets a name, and kTextSize is derived from it and kRecordSize: 132 minus 6 is still 126.

Callers should see no difference. The benchmark for an hour-long recording expects a fixed number of entries from readMovieFile, and the number of samples appended does not change: a record without a sentence still counts, and a record skipped because the table is full would have been dropped. The existing handling of a partial record also stays, since the count of whole records is computed as before.

Tests should pin down the equivalence at the edges: a terminator at the first text byte, one in the middle followed by non-zero leftovers, and none in the 126 bytes. Each should give the same axes, position, speed, course and utcMs as today. A further test should set a sample limit below one batch and check that the table holds exactly that many samples, with the last one taken from the expected record. A nonzero shift is worth using throughout, because with a shift of zero a search for a plain zero byte would pass by accident.

@@ -2,7 +2,8 @@
  * Reads a telemetry log kept in a top-level atom. It finds the atom and checks for a "vorlan1"
  * marker, then takes a byte shift from the bytes after the marker. It then reads the file 256
  * records of 132 bytes at a time. Each record holds three shifted 16-bit axis values and a shifted
- * RMC sentence, and each is added to the table until the file ends or the table fills.
+ * RMC sentence, which is unshifted only as far as its terminator. Each record is decoded and added
+ * to the table until the file ends or the table fills; records past that point are not decoded.
  */
 #include <cstring>
 #include <vector>
@@ -18,7 +19,8 @@
 constexpr uint64_t kHeaderSize = 8;
 constexpr size_t kMarkerHeader = 16;
 constexpr size_t kRecordSize = 132;
-constexpr size_t kTextSize = 126;
+constexpr size_t kTextOffset = 6;  // the sentence follows the three axis values
+constexpr size_t kTextSize = kRecordSize - kTextOffset;
 constexpr size_t kRecordsPerRead = 256;
 
 // Content position of the telemetry atom: the fourth top-level atom, or the fifth when
@@ -48,19 +50,36 @@
     return static_cast<int16_t>(static_cast<uint16_t>(stored - shift));
 }
 
+// Length of the stored sentence, found before unshifting it: the byte that unshifts to zero is
+// the one equal to the shift modulo 256, which is what memchr compares. The whole text when it
+// holds no terminator, so that the sentence stays inside the 126 bytes.
+size_t sentenceLength(const unsigned char* stored, int shift)
+{
+    const void* terminator = std::memchr(stored, shift, kTextSize);
+    if (!terminator) {
+        return kTextSize;
+    }
+    return static_cast<size_t>(static_cast<const unsigned char*>(terminator) - stored);
+}
+
 TelemetryEntry decodeRecord(const unsigned char* record, int shift)
 {
     TelemetryEntry sample;
     sample.gX = static_cast<float>(unshift16(record, shift) / 1000.0);
     sample.gY = static_cast<float>(unshift16(record + 2, shift) / 1000.0);
     sample.gZ = static_cast<float>(unshift16(record + 4, shift) / 1000.0);
+    const unsigned char* stored = record + kTextOffset;
+    const size_t length = sentenceLength(stored, shift);
+    if (length == 0) {
+        return sample;  // no sentence: the axes alone, without a fix or a date
+    }
     char text[kTextSize];
-    for (size_t i = 0; i < kTextSize; ++i) {
+    // Only the sentence is unshifted; the bytes after its terminator are never looked at.
+    for (size_t i = 0; i < length; ++i) {
         // The sentence bytes carry the same shift, undone with char wraparound.
-        text[i] = static_cast<char>(record[6 + i] - shift);
+        text[i] = static_cast<char>(stored[i] - shift);
     }
-    // strnlen keeps the sentence inside the 126 bytes when the text holds no terminator.
-    const std::string_view sentence(text, strnlen(text, kTextSize));
+    const std::string_view sentence(text, length);
     parseGPRMC(sentence, sample.position, sample.speedKmh, sample.course);
     sample.utcMs = rmcUtcMs(sentence);
     return sample;
@@ -82,12 +101,13 @@
     uint64_t position = *start + kMarkerHeader;
     for (;;) {
         const size_t got = file.readAt(position, records.data(), records.size());
-        // A partial record at the file's end is not decoded.
+        // A partial record at the file's end is not decoded, and neither are the records left
+        // in the batch once the table is full: it would drop their samples.
         const size_t whole = got / kRecordSize;
-        for (size_t i = 0; i < whole; ++i) {
+        for (size_t i = 0; i < whole && !table.full(); ++i) {
             table.appendSample(decodeRecord(records.data() + i * kRecordSize, shift));
         }
-        // A short read means the file ended; a full table also ends reading, even mid-batch.
+        // A short read means the file ended; a full table also ends reading.
         if (got < records.size() || table.full()) {
             break;
         }
